When KeyframeTrack resolves its segments, the rule for the value and velocity a segment hands to its successor is written twice. One copy serves the segment just before the point where resolving starts, the other serves segments resolved in the loop. The copies agree today, but if a change reaches only one, a track's motion will depend on how it was built up. Please have that rule stated once for spring, linear and cubic segments, and drop the bookkeeping that exists only to feed the second copy. Sampled values, velocities and the public interface must stay exactly as they are.

Resolving a track means walking the segments from some index and giving each one its start time and its starting MotionSample. That starting sample is the previous segment's exit state. When index is above 0, the present code first reconstructs the exit state of segment index - 1 with an immediately invoked lambda that switches on prevSeg.kind. The loop then switches on seg.kind and fills a local called leaving, which becomes entering for the next pass. Both switches encode the same rule.

The rule has three cases. A spring leaves with its motion sampled at the segment's duration. A linear segment leaves on its target with its constant slope, or with velocity 0 when the duration is not positive. A cubic leaves on its target with its resolved endVelocity. I compare the two versions case by case and they match, including the fallback of the target at rest, so this is not a wrong result today. The risk is in the next change: if only the loop learns something new about linear segments, a segment that is the starting point's predecessor still follows the old rule.

I want one local lambda, leaving, that takes a segment index and derives the exit state from m_segments and m_resolved. It works for both users because everything it needs is already stored: the segment's target and duration, and the resolved from, motion and endVelocity. For the predecessor, those fields come from an earlier resolve. For the loop, they have just been written when leaving(i) is called at the bottom of the pass. The call therefore has to stay after the switch, and the lambda must look the elements up when it is called, after m_resolved has been resized.

A private member function would read equally well, but it needs a declaration in the class, and the header can stay out of this. A free helper is awkward too, because Resolved is a private type of KeyframeTrack. Another route is to begin the loop one segment earlier and let it recompute the predecessor, but that segment needs its own entering state, so the problem only moves back by one. A lambda that captures this has the access it needs and stays next to its two calls.

Once the exit state is derived from stored data, the loop's switch only has to fill in what each kind needs. The spring case builds r.motion, the linear case has nothing to store, and the cubic case settles r.endVelocity. The local endVelocity in the cubic case existed because both r.endVelocity and leaving read it. With one reader left I can assign r.endVelocity directly, starting from 0 so that a last cubic without a usable end velocity still ends at rest. I keep the empty linear case so that the switch still names every kind.

Take a track that starts at 0, with a linear segment to 1 over 0.5 seconds, followed by a spring. When the spring is resolved with index 1, the present lambda computes (1 - 0) / 0.5 and gives an entering state of value 1 and velocity 2. The new leaving(0) evaluates the same expression on the same stored numbers and gives 1 and 2 as well. If the linear duration is 0, both forms skip the division and hand over value 1 with velocity 0.

For a cubic, take a start value of 0, a target of 1 over 0.5 seconds with no explicit end velocity, and then a linear segment to 3 over 0.5 seconds. The slope is (3 - 0) / 1, so the present code stores 3 in r.endVelocity and also puts 3 into leaving. The new code stores 3 once, and leaving(0) reads it back. The start time is still the previous start plus the previous duration, so segment boundaries do not move either.

Since the arithmetic expressions are unchanged, the results should be identical rather than merely close, and the existing tests should pass untouched. Tests worth having would pin the handover at a boundary: a spring after a linear segment starts with velocity 2 in the first example, and a zero-duration linear segment hands over velocity 0. A run of two cubics followed by a spring or linear segment is also useful, because resolving then restarts at the second cubic and reads the first one's stored endVelocity.

@@ -533,25 +533,25 @@
     if (index > 0 && m_segments[index - 1].kind == SegmentKind::Cubic)
         --index;
     m_resolved.resize(m_segments.size());
+    // The state a resolved segment hands over to the segment after it.
+    auto leaving = [this](std::size_t i) -> MotionSample {
+        const Segment &seg = m_segments[i];
+        const Resolved &r = m_resolved[i];
+        switch (seg.kind) {
+        case SegmentKind::Spring:
+            return r.motion.sample(seg.duration);
+        case SegmentKind::Linear:
+            return {seg.target, seg.duration > 0 ? (seg.target - r.from.value) / seg.duration : 0};
+        case SegmentKind::Cubic:
+            return {seg.target, r.endVelocity};
+        }
+        return {seg.target, 0};
+    };
     double start = 0;
     MotionSample entering{m_initialValue, 0};
     if (index > 0) {
-        const Resolved &prev = m_resolved[index - 1];
-        const Segment &prevSeg = m_segments[index - 1];
-        start = prev.start + prevSeg.duration;
-        entering = [&] {
-            switch (prevSeg.kind) {
-            case SegmentKind::Spring:
-                return prev.motion.sample(prevSeg.duration);
-            case SegmentKind::Linear:
-                return MotionSample{prevSeg.target, prevSeg.duration > 0
-                                                        ? (prevSeg.target - prev.from.value) / prevSeg.duration
-                                                        : 0};
-            case SegmentKind::Cubic:
-                return MotionSample{prevSeg.target, prev.endVelocity};
-            }
-            return MotionSample{prevSeg.target, 0};
-        }();
+        start = m_resolved[index - 1].start + m_segments[index - 1].duration;
+        entering = leaving(index - 1);
     }
     for (std::size_t i = index; i < m_segments.size(); ++i) {
         const Segment &seg = m_segments[i];
@@ -560,33 +560,27 @@
         r.from = entering;
         if (seg.startVelocity && std::isfinite(*seg.startVelocity))
             r.from.velocity = *seg.startVelocity;
-        MotionSample leaving{seg.target, 0};
         switch (seg.kind) {
         case SegmentKind::Spring:
             r.motion = SpringMotion(seg.spring, r.from.value, seg.target, r.from.velocity);
-            leaving = r.motion.sample(seg.duration);
             break;
         case SegmentKind::Linear:
-            leaving = {seg.target, seg.duration > 0 ? (seg.target - r.from.value) / seg.duration : 0};
             break;
-        case SegmentKind::Cubic: {
-            double endVelocity = 0;
+        case SegmentKind::Cubic:
+            r.endVelocity = 0;
             if (seg.endVelocity && std::isfinite(*seg.endVelocity)) {
-                endVelocity = *seg.endVelocity;
+                r.endVelocity = *seg.endVelocity;
             } else if (i + 1 < m_segments.size()) {
                 // Catmull-Rom style: the slope from this segment's start to
                 // the next segment's target, over both durations.
                 const Segment &next = m_segments[i + 1];
                 const double span = seg.duration + next.duration;
-                endVelocity = span > 0 ? (next.target - r.from.value) / span : 0;
+                r.endVelocity = span > 0 ? (next.target - r.from.value) / span : 0;
             }
-            r.endVelocity = endVelocity;
-            leaving = {seg.target, endVelocity};
             break;
         }
-        }
         start += seg.duration;
-        entering = leaving;
+        entering = leaving(i);
     }
 }
 
